run_tool makes exactly one tool call per process. A test that follows an agent through several calls has to start the program each time, reopening the knowledge store at every knowledge call, and each `--time` figure includes the first use of the executor. Let `run_tool [--time] --calls WORKING_DIR [KNOWLEDGE_DIR]` read calls from standard input, one `TOOL ARGUMENTS_JSON` line each, and make them in order in one process over one open store. Each call prints its outcome before the next line is read. Empty lines are skipped, and the first call that cannot be run ends the series with its exit code. The present form keeps working unchanged.

Today `main` is one straight path. It strips `--time`, requires at least four entries in `argc`, looks up the tool named by `argv[1]`, parses `argv[3]`, builds a `ToolContext` from `argv[2]`, makes the call, prints one JSON line and returns. Nothing in it can come round a second time, so the process and everything it has opened last for a single call.

That is a poor match for what the program is compared with. An agent makes several calls in a run: it writes a page and then reads it, or edits a file and then greps for the new text. The file tools can imitate this with several processes, because their state is on disk. The knowledge tool is different, since `tool_named` calls `Knowledge::load` for every knowledge call. The store's in-memory index is the authority once the store is open, so a second process tests a freshly opened index and not the one the previous call has just changed.

The timing suffers from the same limit. `started` is taken before `boost::asio::co_spawn(boost::asio::make_strand(runtime::executor()), ...)`, and the executor is created on first use. With one call per process, every `call_us` figure therefore includes creating the thread pool. In a series only the first figure carries that cost, and a benchmark can set it aside. A smaller gain is that arguments arriving on standard input are not bound by the operating system's limit on the length of a command-line argument, which matters for a `write_file` call with large content.

I considered a `--repeat N` option, which would be shorter. It would help the timing, but it could only make the same call again, so it could not express a write followed by a read, and repeating an `edit_file` call would probably fail from the second round on. A series of different calls covers repetition as well, because the caller can send the same line as often as it likes.

For the input format I take the tool name, one space, and the argument JSON, which are the words the command line already takes. Wrapping each call in a JSON object with a name and an arguments member would need its own checks for missing members and wrong kinds, and a second set of error texts. Compact JSON never contains a raw line feed, so one line per call is safe, and splitting at the first space is enough because no tool name contains one.

To share the work, the part of `main` from the tool lookup to the printed line becomes `run_call`, which returns the exit code. `run_series` reads lines and calls it, and `main` keeps only the choice between the two forms. The messages and codes come from the same statements as before, so the one-call form prints the same texts. The usage text is the exception, because it gains a second line for the new form.

The store needs to outlive one call. Passing a holder through `tool_named` and `run_call` would work, but a process has only one knowledge directory, so a function-local `static` for the result of `Knowledge::load` says the same with far less plumbing. It is still opened only when a knowledge call arrives, so a series of file calls never touches the directory. A failed load is remembered too, but that does no harm: the call returns 2 and the series ends there.

Take `--calls tree` with two lines on standard input: `write_file {"path":"a.txt","content":"x"}` and then `read_file {"path":"a.txt"}`. Under the present code `argc` is 3, so the program prints the usage text and exits with 2. Adding a knowledge directory makes `argc` 4, and the answer becomes `unknown tool --calls`, again with 2. In the new form both commands print two JSON lines, the write's outcome first, and exit with 0 when both tools answer. No working command line changes meaning, because `--calls` has never been a tool name.

Some input lines need a decision. An empty line is skipped. A line holding only `read_file` has no space, so its arguments are the empty text, `json::parse` refuses it, and the program reports that the arguments are not JSON and exits with 2. A line `glab {}` gives `unknown tool glab` and 2. I stop at the first such line, because later calls usually depend on earlier ones. A tool that answers with a failure event does not stop the series, since that event is an outcome the tests want to compare. Empty standard input prints nothing and exits with 0.

Buffering matters as well. When standard output is a pipe, `printf` holds its text back, and a Python test that waits for one answer before sending the next call would wait forever. I flush after each call in the series. The flush comes after the time has been taken, so it does not affect `call_us`.

A test should pin down the order of the output lines, a knowledge write followed by a read in one series, and an answer that arrives while standard input is still open. It should also check that a bad second line leaves the first outcome printed and gives exit code 2, and that `--time` writes one `call_us` line per completed call. The existing one-call tests cover the other form and should pass as they are.

@@ -1,16 +1,23 @@
-// One call of a built-in tool, as a program: the Python tests compare what a model receives
+// Calls of the built-in tools, as a program: the Python tests compare what a model receives
 // from a tool an agent called with the same call made here, on the same fixture tree.
 //
 //   run_tool [--time] TOOL WORKING_DIR ARGUMENTS_JSON [KNOWLEDGE_DIR]
+//   run_tool [--time] --calls WORKING_DIR [KNOWLEDGE_DIR]
 //
 // TOOL is read_file, write_file, edit_file, grep, glob, list_directory or knowledge (which
 // needs KNOWLEDGE_DIR). Prints the outcome event as one compact JSON line {"data": ..,
 // "name": ..}; exits 2 on a usage error. With --time, standard error also gets
 // "call_us N": the call alone, without the program's start (the benchmarks compare it).
+//
+// With --calls, standard input holds the calls, one line each: TOOL, a space, ARGUMENTS_JSON.
+// They are made in order in this one process, over one open knowledge store, and each prints
+// its outcome before the next line is read. Empty lines are skipped; the first call that
+// cannot be run ends the series with its exit code.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,7 +46,8 @@
   if (name == "glob") return tools::GlobTool{}.to_tool();
   if (name == "list_directory") return tools::ListDirectoryTool{}.to_tool();
   if (name == "knowledge" && knowledge_dir) {
-    auto store = Knowledge::load(std::filesystem::path(knowledge_dir));
+    // Opened by the first knowledge call and shared by the later ones of a series.
+    static auto store = Knowledge::load(std::filesystem::path(knowledge_dir));
     if (!store) {
       std::fprintf(stderr, "%s\n", store.error().message().c_str());
       return std::nullopt;
@@ -54,30 +62,20 @@
   co_return co_await tool.call(std::move(arguments), std::move(context));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool timed = argc > 1 && std::string_view(argv[1]) == "--time";
-  if (timed) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: run_tool [--time] TOOL WORKING_DIR ARGUMENTS_JSON [KNOWLEDGE_DIR]\n");
+// Makes one call and prints its outcome line; answers the program's exit code.
+int run_call(const std::string& name, const char* working_dir, std::string_view arguments_json,
+             const char* knowledge_dir, bool timed) {
+  auto tool = tool_named(name, knowledge_dir);
+  if (!tool) {
+    std::fprintf(stderr, "unknown tool %s\n", name.c_str());
     return 2;
   }
-  auto tool = tool_named(argv[1], argc > 4 ? argv[4] : nullptr);
-  if (!tool) {
-    std::fprintf(stderr, "unknown tool %s\n", argv[1]);
-    return 2;
-  }
-  auto arguments = json::parse(argv[3]);
+  auto arguments = json::parse(arguments_json);
   if (!arguments) {
     std::fprintf(stderr, "arguments are not JSON: %s\n", arguments.error().message().c_str());
     return 2;
   }
-  ToolContext context(argv[2]);
+  ToolContext context(working_dir);
   const auto started = std::chrono::steady_clock::now();
   auto work = call(std::move(*tool), std::move(*arguments), std::move(context));
   auto future = boost::asio::co_spawn(boost::asio::make_strand(runtime::executor()),
@@ -98,3 +96,36 @@
   std::printf("%s\n", json::compact(out).c_str());
   return 0;
 }
+
+// Makes the calls that standard input holds, up to the first that cannot be run.
+int run_series(const char* working_dir, const char* knowledge_dir, bool timed) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.empty()) continue;
+    const auto space = line.find(' ');
+    const std::string arguments = space == std::string::npos ? "" : line.substr(space + 1);
+    const int code = run_call(line.substr(0, space), working_dir, arguments, knowledge_dir, timed);
+    if (code != 0) return code;
+    std::fflush(stdout);  // the caller may wait for this outcome before it sends the next call
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::string_view(argv[1]) == "--time";
+  if (timed) {
+    --argc;
+    ++argv;
+  }
+  if (argc > 2 && std::string_view(argv[1]) == "--calls")
+    return run_series(argv[2], argc > 3 ? argv[3] : nullptr, timed);
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: run_tool [--time] TOOL WORKING_DIR ARGUMENTS_JSON [KNOWLEDGE_DIR]\n"
+                 "       run_tool [--time] --calls WORKING_DIR [KNOWLEDGE_DIR]\n");
+    return 2;
+  }
+  return run_call(argv[1], argv[2], argv[3], argc > 4 ? argv[4] : nullptr, timed);
+}
